When a player watches a rewarded ad from the reward popup and dismisses the message about the 6 hints, the popup can still keep them waiting for its close button, because the delay that began with the ad offer simply runs on. That delay exists to give the offer a moment of attention, and this player has already accepted it. Once the ad's hint message is dismissed, the close button should be available at once. Players who earn no ad reward should wait as long as today, and an ended delay must not affect a later showing.

The popup works in steps. Dismissing the free hints message adds the hints, offers the ad and starts the delay before the close button. That delay lives in IE_Show, which waits kCloseDelaySeconds, declared as 3, and then activates the button's object. Nothing else in the ad flow touches the delay. The callback given to ShowHintMessage for the ad's reward calls AddHints(kAdHints), logs "Receive 6 hints" and stops there, so the popup treats a player who took the offer exactly like one who ignored it.

The delay is counted with WaitSeconds, which is game time. If the game clock stands still while a video plays, which is probable on a phone, most of the delay is still left when the player returns. The point of the delay is presumably to keep the offer from being closed unseen, and that no longer applies once the ad has paid out. The natural moment to end it is the dismissal of the ad's message, because the hints are added there as well, and until then the dialog is what the player has to answer.

I considered shortening the wait, or having IE_Show wait on a condition instead of a time. A shorter constant would change the popup for players who never watch an ad. A condition would need some record that an ad has paid out, and the class has no field for that; adding one means changing the header for a very small gain. Ending the running routine from the dismissal callback needs neither. StopAllRoutines is already available on every component, and the members involved are public, so two small functions in the unnamed namespace can do the work.

Merely activating the button early would not be enough, because IE_Show would still be pending. Suppose the free message is dismissed at 0 seconds, the ad's message at 1.5, the player closes at 2 and the popup is shown again at 2.5. If the component's own object stays active throughout, the old routine would wake at 3 and bring up the close button half a second into the new showing, before the free hints are claimed. So EndCloseWait stops the routine first and then reveals the button. As far as I know IE_Show is the only routine this component runs, so stopping all of them should cut off nothing else.

The second risk is an ad that pays out late. Its message could be dismissed after the popup has closed, or during a later showing that is still offering the free hints. The hints must be added in both cases, but the close button must not appear ahead of its step. EndCloseWait therefore returns unless the popup is open and its ad section is active. The ad section is offered only after the free hints, so it is a fair sign that the delay has been reached, and no extra flag is needed.

The dismissal callback currently captures nothing, and its comment says that this is why it works even if the panel has gone. It now needs the panel, so it captures self, which is a weak Ref, and tests it after AddHints has run. The hints still arrive when the panel has been destroyed, and only the close button part is skipped. That comment has to be rewritten because its first half becomes false, and the summary at the top of the file should mention that the delay can end early.

With the free message dismissed at 0 seconds and the ad's message dismissed at 1.5, the close button appears at 3 under the present code and at 1.5 afterwards. With no ad watched, it appears at 3 either way, because IE_Show still waits the full time and then activates the same object through RevealCloseBtn. If the ad's message is dismissed at 5, the button is already there, and activating it again should change nothing. A second ad in the same showing is the same case.

A test should set a rewarded ad that pays out immediately, dismiss both messages well inside the delay, and check that the close button is active and that the hint count has risen by 8 in total. A second test should close the popup at once, show it again, and check that the close button stays hidden past the moment when the first delay would have ended. A third should pin the unchanged wait of a player who watches no ad.

@@ -1,7 +1,9 @@
 /*
  * Runs the reward popup in steps: ShowPanel offers the free hints, a claim leads through a dialog
  * to OnFreeHintsDismissed, and that adds the hints, offers the ad and starts the delay before the
- * close button. Hints are added when their message is dismissed, not when the button is pressed;
+ * close button. An ad that pays out ends that delay: once its hint message is dismissed, the close
+ * button shows at once. Hints are added when their message is dismissed, not when the button is
+ * pressed;
  * without a dialog the free ones are added at once. OnClose hides the panel and hands control back
  * through the callback given to ShowPanel.
  */
@@ -23,6 +25,23 @@
 constexpr float kGrowFrom = 0.2f;
 constexpr float kFreeGrowSeconds = 1.0f;
 constexpr float kAdGrowSeconds = 0.8f;
+
+void RevealCloseBtn(PerfectRewardPanel& popup) {
+  // The button is tested here, as it may have gone since the wait for it began.
+  if (popup.closeBtn) popup.closeBtn->gameObject().SetActive(true);
+}
+
+// The wait before the close button gives the ad offer a moment of attention. A player who has
+// earned the ad's hints has taken the offer, so there is nothing left to wait for.
+void EndCloseWait(PerfectRewardPanel& popup) {
+  // An ad may pay out late, when the popup is closed or is already offering the free hints of a
+  // later showing. The ad section is active only once the close button's turn has come.
+  if (!popup.isOpen() || !popup.watchAd || !popup.watchAd->activeSelf()) return;
+  // The wait is stopped, not just overtaken: left running, it could outlast this showing and
+  // bring the button up too early in the next one.
+  popup.StopAllRoutines();
+  RevealCloseBtn(popup);
+}
 
 void AddHints(int n) {
   if (PlayerData* progress = Progress()) progress->SetHintNum(progress->HintNum() + n);
@@ -94,11 +113,12 @@
   engine::Ref<PerfectRewardPanel> self = this;
   ScreenAds::ShowRewardAd([self](bool) {
     if (!self || !self->dialogManager) return;
-    // This callback needs nothing from the panel, so it holds no reference to it and works even if
-    // the panel has gone.
-    self->dialogManager->ShowHintMessage(kAdHintsMessage, "6", [] {
+    // The hints need nothing from the panel, so they are added even if it has gone by then; only
+    // the close button depends on it.
+    self->dialogManager->ShowHintMessage(kAdHintsMessage, "6", [self] {
       AddHints(kAdHints);
       engine::Log::Info("Receive 6 hints");
+      if (self) EndCloseWait(*self);
     });
   });
 }
@@ -109,8 +129,8 @@
 
 engine::Routine PerfectRewardPanel::IE_Show() {
   co_await engine::WaitSeconds{kCloseDelaySeconds};
-  // The button is tested after the wait, as it may have gone in the meantime.
-  if (closeBtn) closeBtn->gameObject().SetActive(true);
+  // Reached only when no earned ad has ended the wait before its time.
+  RevealCloseBtn(*this);
 }
 
 void PerfectRewardPanel::OnClose() {
